In the weather object editor, a reading that is not a whole number is lost without a word. Someone who types 0.25 for the rain of the last hour, or 29.92 for the pressure, can press OK, and the object is stored and sent with that reading absent, as if the field had been left blank. OK should refuse such an entry, keep the dialog open, say which reading is wrong and take the user to it. Unusable readings should also stand out while they are being typed. Blank readings must stay allowed.

The weather form has nine optional readings, and each is a plain text field limited to five characters. `Read` fills every member of `WeatherObjectValues` from `NumberOf`, which returns an empty optional when `ParseWholeNumber` gets no number out of the text. For a blank field that is right, because an absent reading is legitimate. For a field that holds text which is no whole number, the result is exactly the same empty optional, and the difference between the two is gone at that point.

Nothing after `Read` can bring the difference back. `accept` passes the fields to `context_.check`, and when the returned text is empty it assigns them to `fields_` and closes the dialog. The check receives only the parsed values, so it sees an absent reading and has no reason to object. The refusal texts it works with concern the name, position, symbol, course and speed, PHG, altitude and comment, and none of them concerns a weather reading.

The consequence matters because OK stores the own object and sends it at once, and an absent weather value goes out dotted. The operator believes that a rain figure was reported, while other stations are told that there is none. The mistake is also easy to make: some labels ask for scaled units such as "1/100 in" and "1/10 mb", which invite a decimal entry.

Take "0.25" in the field labelled "Rain 1 h (1/100 in)". Today `NumberOf` yields nothing, `rainLastHour` is empty, and if the rest of the form is in order the dialog closes as accepted. With the new behaviour the text turns red as soon as it stops being a whole number. OK then leaves the dialog open with "Rain 1 h (1/100 in) takes a whole number or stays blank" in the refusal line. After the entry is changed to "25", the red goes away and OK stores 25, as it does now for that text.

I could make `Read` report the failure through a special number, as it does for the altitude, where unreadable text becomes -1. That does not carry over to the readings. A temperature of -1 degree Fahrenheit is an ordinary value, and any other sentinel would sit in an optional that is meant to hold either a reading or nothing. A sentinel could also end up in the stored object if a check did not know about it.

An input validator on the fields is the other obvious candidate, but it is worse than the present state. If the field simply swallowed the decimal point, typing "29.92" would leave "2992", which is a valid whole number and a wrong pressure. A reading that is silently altered is harder to notice than one that is missing. I prefer to let the user type freely and to say plainly what is wrong.

So the dialog itself has to look at the text, and `accept` is the right place, since it is where entries are turned into a result. `IsUnreadable` is true when the trimmed text is not empty and `NumberOf` finds no number. A field with only spaces therefore still counts as blank, which is how the altitude field already treats such text. Using `NumberOf` for the test means that `Read` and the refusal cannot disagree about what a number is.

I run the existing check first and look at the readings only when it has nothing to say. Every refusal that the check gives today therefore keeps its text and its precedence, and the new one appears only where the dialog would have closed. When no check is installed, the readings are still examined, so the comment above `accept` that promises acceptance as read has to change.

When several readings are unreadable, the refusal line names the first one in form order, and the focus goes to that field with its text selected, so the user can type over it. I do not list them all in one line, because the labels would make it very long. The red marking covers the rest: `textChanged` calls `MarkReading` for each field on its own, so all the unusable entries are visible at once. A lone "-" is briefly red on the way to "-3", which is harmless, because marking blocks nothing.

The refusal has to name a reading by its label, and this meets an awkwardness in the present code. The labels live in a local array in `Build`, while `Show` and `Read` each have their own array of values in the same order. The comment in `Build` warns that moving a row there alone would put readings into the wrong member. A fourth place that relies on that order would make the arrangement more fragile still.

I therefore put the item number, the label and a pointer to the `WeatherObjectValues` member into one table, `kWeatherReadings`, and let `Build`, `Show`, `Read` and `accept` all index it. Slot 2 is the gust because its row says so, and moving a row moves its label and its value together. A `static_assert` ties the table's length to the `weather_` array, so adding a tenth row without a slot fails at compile time instead of writing past the end.

The form keeps its appearance. The rows stand in the same order with the same labels, item numbers, length limit and width, and the grid still has three label and field pairs to a row. The humidity, item 7, still has its label in row 2, column 2 and its field in column 3. `Show` still skips null slots, so the ordinary form is not affected, and `accept` skips them in the same way. The red is the colour the refusal label already uses, and both now take it from `RefusalStyle`.

`Read` returns what it returned before, including an empty optional for unreadable text. It is called for the contents of the widgets at any moment, also when the user has not finished typing, so it should not refuse anything. The header comment and the comment on `Field` need small corrections, because `accept` now looks beyond what `Read` returns and a reading is now also parsed while it is typed.

A test should open the weather form with otherwise valid fields, enter "0.25" in the rain field and press OK. It should expect the dialog to stay open, the refusal label to hold the text above and `fields()` to be unchanged. Changing the text to "25" and pressing OK should then accept with `rainLastHour` at 25. It is also worth pinning down that nine blank readings are accepted as absent, that "-3" is accepted as a temperature, and that a refusal from the check wins over an unreadable reading. Finally, nine distinct values should come back in their own members.

@@ -1,9 +1,11 @@
 /*
  * Edits one set of object fields through a form built in two variants, ordinary and weather. Build
  * creates the widgets, Show copies fields into them and Read turns them back into fields; the
- * position buttons and accept work on what Read returns. Widgets that a variant lacks stay null,
- * and Show and Read test for that. After construction fields_ changes only when accept passes the
- * check, and RunObjectEditorDialog hands it to the caller only then.
+ * position buttons and accept work on what Read returns. accept also looks at the text of the
+ * weather readings, since Read gives no reading for a blank field and for an unreadable one alike.
+ * Widgets that a variant lacks stay null, and Show, Read and accept test for that. After
+ * construction fields_ changes only when accept refuses nothing, and RunObjectEditorDialog hands
+ * it to the caller only then.
  */
 #include "qt/objects/object_editor_dialog.hpp"
 
@@ -34,7 +36,7 @@
 constexpr char kLastSymbolCode = '~';
 
 // The length limit counts characters and is the only restraint while typing; whether the text is a
-// usable number shows when Read parses it.
+// usable number shows when it is parsed, by Read and, for a weather reading, by MarkReading too.
 QLineEdit* Field(QWidget* parent, int item, int maxLength, int width = 60) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(ItemName(item));
@@ -46,6 +48,43 @@
 QString Number(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
 
 std::optional<int> NumberOf(const QLineEdit* edit) { return ParseWholeNumber(BytesFromText(edit->text())); }
+
+// One reading of the weather form: the item number of its field, its label and the member that
+// holds its value.
+struct WeatherReading {
+  int item;
+  const char* label;
+  std::optional<int> WeatherObjectValues::*value;
+};
+
+// The position of a reading here is its slot in weather_ and its place in the form. Build, Show,
+// Read and accept all go by this table, so a row that moves takes its label and value along.
+constexpr WeatherReading kWeatherReadings[] = {
+    {object_editor_item::kWindDirection, "Wind from (deg)", &WeatherObjectValues::windDirection},
+    {object_editor_item::kWindSpeed, "Wind (mph)", &WeatherObjectValues::windSpeed},
+    {object_editor_item::kGust, "Gust (mph)", &WeatherObjectValues::gust},
+    {object_editor_item::kTemperature, "Temperature (F)", &WeatherObjectValues::temperature},
+    {object_editor_item::kRainLastHour, "Rain 1 h (1/100 in)", &WeatherObjectValues::rainLastHour},
+    {object_editor_item::kRainLast24Hours, "Rain 24 h", &WeatherObjectValues::rainLast24Hours},
+    {object_editor_item::kRainSinceMidnight, "Rain since midnight", &WeatherObjectValues::rainSinceMidnight},
+    {object_editor_item::kHumidity, "Humidity (%)", &WeatherObjectValues::humidity},
+    {object_editor_item::kPressure, "Pressure (1/10 mb)", &WeatherObjectValues::pressure},
+};
+
+// True for text that is there but is no whole number, such as "0.25". A blank field is an absent
+// reading and not an unreadable one.
+bool IsUnreadable(const QLineEdit* edit) {
+  return !edit->text().trimmed().isEmpty() && !NumberOf(edit).has_value();
+}
+
+// The colour of the refusal line and of the readings that would cause a refusal.
+QString RefusalStyle() { return QStringLiteral("color: #b00000"); }
+
+void MarkReading(QLineEdit* edit) { edit->setStyleSheet(IsUnreadable(edit) ? RefusalStyle() : QString()); }
+
+QString UnreadableReadingText(const WeatherReading& reading) {
+  return QString::fromLatin1(reading.label) + QStringLiteral(" takes a whole number or stays blank");
+}
 
 QIcon SymbolIcon(char table, char code) {
   QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
@@ -214,21 +253,21 @@
     grid->addWidget(altitude_, row, 1);
     ++row;
   } else {
-    // The order is shared with the value arrays in Show and Read: slot 2 is the gust in all three.
-    // A row moved here alone would put readings into the wrong member.
-    const std::pair<int, const char*> labels[] = {
-        {item::kWindDirection, "Wind from (deg)"}, {item::kWindSpeed, "Wind (mph)"},   {item::kGust, "Gust (mph)"},
-        {item::kTemperature, "Temperature (F)"},   {item::kRainLastHour, "Rain 1 h (1/100 in)"},
-        {item::kRainLast24Hours, "Rain 24 h"},     {item::kRainSinceMidnight, "Rain since midnight"},
-        {item::kHumidity, "Humidity (%)"},         {item::kPressure, "Pressure (1/10 mb)"}};
+    static_assert(std::size(kWeatherReadings) == sizeof(weather_) / sizeof(weather_[0]),
+                  "every weather reading needs its own slot in weather_");
     auto* wx = new QGridLayout;
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-      weather_[i] = Field(this, labels[i].first, 5, 60);
+    for (std::size_t i = 0; i < std::size(kWeatherReadings); ++i) {
+      const WeatherReading& reading = kWeatherReadings[i];
+      QLineEdit* edit = Field(this, reading.item, 5, 60);
+      // Every unreadable entry shows at once this way, while a refusal names only the first.
+      connect(edit, &QLineEdit::textChanged, this, [edit] { MarkReading(edit); });
+      weather_[i] = edit;
       // Three label and field pairs to a row: item 7, the humidity, has its label in row 2, column
       // 2 and its field in column 3.
-      wx->addWidget(new QLabel(QString::fromLatin1(labels[i].second), this), static_cast<int>(i / 3),
-                    static_cast<int>(i % 3) * 2);
-      wx->addWidget(weather_[i], static_cast<int>(i / 3), static_cast<int>(i % 3) * 2 + 1);
+      const int pairRow = static_cast<int>(i / 3);
+      const int labelColumn = static_cast<int>(i % 3) * 2;
+      wx->addWidget(new QLabel(QString::fromLatin1(reading.label), this), pairRow, labelColumn);
+      wx->addWidget(edit, pairRow, labelColumn + 1);
     }
     grid->addLayout(wx, row, 0, 1, 5);
     ++row;
@@ -255,7 +294,7 @@
 
   refusal_ = new QLabel(this);
   refusal_->setObjectName(ItemName(item::kRefusal));
-  refusal_->setStyleSheet(QStringLiteral("color: #b00000"));
+  refusal_->setStyleSheet(RefusalStyle());
   top->addWidget(refusal_);
 
   auto* buttons = new QHBoxLayout;
@@ -313,11 +352,8 @@
     // Zero or less shows as blank, and Read turns blank into 0 again.
     altitude_->setText(f.altitude > 0 ? QString::number(f.altitude) : QString());
   }
-  const WeatherObjectValues& w = f.weather;
-  const std::optional<int> values[] = {w.windDirection, w.windSpeed,         w.gust,     w.temperature, w.rainLastHour,
-                                       w.rainLast24Hours, w.rainSinceMidnight, w.humidity, w.pressure};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    if (weather_[i] != nullptr) weather_[i]->setText(Number(values[i]));
+  for (std::size_t i = 0; i < std::size(kWeatherReadings); ++i) {
+    if (weather_[i] != nullptr) weather_[i]->setText(Number(f.weather.*kWeatherReadings[i].value));
   }
   comment_->setText(TextFromBytes(f.comment));
   if (QAbstractButton* b = liveness_->button(static_cast<int>(f.liveness))) b->setChecked(true);
@@ -353,21 +389,20 @@
     f.altitude = altitude_->text().trimmed().isEmpty() ? 0 : NumberOf(altitude_).value_or(-1);
   }
   if (weather_[0] != nullptr) {
-    WeatherObjectValues& w = f.weather;
-    std::optional<int>* values[] = {&w.windDirection,   &w.windSpeed,         &w.gust,
-                                    &w.temperature,     &w.rainLastHour,      &w.rainLast24Hours,
-                                    &w.rainSinceMidnight, &w.humidity,        &w.pressure};
-    // Each reading stays optional: a blank field is no reading, not 0.
-    for (std::size_t i = 0; i < std::size(values); ++i) *values[i] = NumberOf(weather_[i]);
+    // Each reading stays optional: a blank field is no reading, not 0. Unreadable text gives no
+    // reading either, as every number could be a real value; accept refuses such text.
+    for (std::size_t i = 0; i < std::size(kWeatherReadings); ++i) {
+      f.weather.*kWeatherReadings[i].value = NumberOf(weather_[i]);
+    }
   }
   f.comment = BytesFromText(comment_->text());
   if (liveness_->checkedId() >= 0) f.liveness = static_cast<ObjectLiveness>(liveness_->checkedId());
   return f;
 }
 
-// With no check installed the fields are accepted as read. A refusal text keeps the dialog open
-// with the user's entries in place, and fields_ is set only after the check, so a refused set
-// never becomes the result.
+// The installed check, if any, speaks first; then unreadable weather readings are refused, with or
+// without a check. A refusal keeps the dialog open with the user's entries in place, and fields_ is
+// set only after both, so a refused set never becomes the result.
 void ObjectEditorDialog::accept() {
   const ObjectEditorFields f = Read();
   const std::string refusal = context_.check ? context_.check(f) : std::string();
@@ -375,6 +410,16 @@
     refusal_->setText(TextFromBytes(refusal));
     return;
   }
+  // The check cannot do this: in f an unreadable reading looks the same as a blank one.
+  for (std::size_t i = 0; i < std::size(kWeatherReadings); ++i) {
+    QLineEdit* edit = weather_[i];
+    if (edit == nullptr || !IsUnreadable(edit)) continue;
+    refusal_->setText(UnreadableReadingText(kWeatherReadings[i]));
+    // Selected, so that typing replaces the entry.
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
   fields_ = f;
   QDialog::accept();
 }
